The FSD client fuzz target delivers its cut-up input in a single instant and on a single connection. Aircraft therefore cannot go silent while other traffic is still arriving, and the connection is never lost partway through a cut-up input. Let the input's first byte also choose whether time passes between the reads, and whether the host has to connect again about halfway through an input that takes several reads. Check for exactly one login on every connection. Read sizes must stay as they are, and inputs that choose neither behaviour must run as before.

The target takes the read size from the first byte as `1 + byte % 64`, feeds the input to `client.Receive` in pieces of that size, and calls `host.ServePendingRefresh()` after each piece. Nothing in that loop moves the fake clock. Time passes only afterwards, in the single `host.Wait` of `kSilenceLimit + 1` seconds, when no more bytes are coming. The session's silence rule therefore never runs between two reads, although on a real connection an aircraft can go silent while others keep reporting.

The second gap concerns reconnecting. `OnConnected` is documented to drop any partial line of the previous connection and log in again. Here the second connection comes only after the whole input has been read and the minute has passed, so the only partial line it can drop is the tail of the input. That second login is also not counted: `sent == 1` is checked after the first `OnConnected` only. If the host sent nothing on reconnecting, the target would notice only indirectly, when a later query arrived as the first packet.

The modulo by 64 uses only the low six bits of the first byte, so its two high bits are free. I use 0x40 for a slow link and 0x80 for a lost connection. Spending a second byte on options would change what existing inputs mean, whereas this keeps the read size of every input. The whole text, first byte included, still goes to the client. An input starting with '$' (0x24) has neither bit set and keeps its reads of 37 bytes with no pauses. Inputs whose first byte has a high bit set do run differently, which is the purpose.

For the slow link, a fixed pause per read would be a poor fit. With one-byte reads, a long pause would multiply the number of ticks, and with 64-byte reads, a short one would hardly ever reach the silence limit. I make the pause proportional to the read size instead, at four bytes a second, so the simulated time depends on the input's length and hardly on how it is cut. `CFuzzHost::Wait` accumulates fractions of a second, so one-byte reads work too. The longest pause, 64 / 4 = 16 seconds, is well below its cap of 120.

Take an input starting with '@', which is 0x40. At present it gives one-byte reads at a standing clock. With the slow link it still gives one-byte reads, each followed by a quarter of a second. After 244 further reads, 61 seconds have passed, so an aircraft that has not reported again is past the limit while the input may still be running. Now take 100 bytes starting with 0xA4. The read size is 37, so the reads begin at 0, 37 and 74, today all on one connection. With the 0x80 bit honoured, the host logs in again before the read at 74, the first one at or beyond the midpoint of 50, and a line cut at that point loses its beginning.

An input that fits into one read has no later read to reconnect before, apart from a one-byte input, whose midpoint is 0. That is acceptable, because the last part of the target reconnects anyway. An empty input has no first byte, so it keeps step 1 and gets neither option. I leave the existing refresh directly after `Receive`, so the pause comes after the board has had the chance to paint.

Every connection should go through the same steps: reset `sent`, call `OnConnected`, and require exactly one packet. A small local lambda does this for all of them and keeps the existing failure message. Just before the midway reconnection I also call `fuzz::CheckBoard`, because the first board check today runs only once the minute of silence has emptied the traffic. Those invariants are meant to hold whatever is reported, so I expect them to hold there as well. Seed inputs with each high bit set, and with both, would pin the new paths down.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as what an FSD server sends veltrix-host, cut into reads of
-// varying size, with the stand board of the sample airport taking the aircraft. Whatever the
-// server sends, each packet the host sends back is one line of the shape it composes (a login,
+// varying size, at once or over a slow link, with or without losing the connection halfway, and
+// with the stand board of the sample airport taking the aircraft. Whatever the server sends, each
+// packet the host sends back is one line of the shape it composes (on each connection a login,
 // then flight-plan queries), and the board's invariants hold.
 #include "HostFuzzSupport.h"
 #include "host/FsdClient.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kCallsign = "LHBP_GND";
+
+// What the input's first byte chooses: the size of the reads in its low six bits, and a bit each
+// for a slow link and for a connection lost halfway through the input.
+constexpr unsigned kReadSizes = 64;
+constexpr unsigned kSlowLink = 0x40;
+constexpr unsigned kLostConnection = 0x80;
+// The slow link's speed: aircraft can go silent within one input, and a run stays short.
+constexpr double kBytesPerSecond = 4.0;
 
 void CheckSent(std::string_view packet, bool first)
 {
@@ -39,21 +48,33 @@
     int sent = 0;
     host::CFsdClient client(std::string(kCallsign), host.Session(),
         [&sent](const std::string& packet) { CheckSent(packet, sent++ == 0); });
-    client.OnConnected();
-    fuzz::Check(sent == 1, "no login on connecting");
+    const auto logIn = [&client, &sent] {
+        sent = 0;
+        client.OnConnected();
+        fuzz::Check(sent == 1, "no login on connecting");
+    };
+    logIn();
 
-    // The first byte sets the size of the reads, so that lines are also cut across reads.
+    // Lines are also cut across reads, and by the loss of the connection.
     const std::string_view text = fuzz::Text(data, size);
-    const std::size_t step = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.front()) % 64;
+    const unsigned options = text.empty() ? 0u : static_cast<unsigned char>(text.front());
+    const std::size_t step = 1 + options % kReadSizes;
+    bool loseConnection = (options & kLostConnection) != 0;
     for (std::size_t at = 0; at < text.size(); at += step) {
+        if (loseConnection && at >= text.size() / 2) {
+            loseConnection = false;
+            fuzz::CheckBoard(*host.Board());
+            logIn();
+        }
         client.Receive(text.substr(at, step));
         host.ServePendingRefresh();
+        if ((options & kSlowLink) != 0)
+            host.Wait(static_cast<double>(step) / kBytesPerSecond);
     }
-    // A minute of silence forgets what the server sent; a second connection starts afresh.
+    // A minute of silence forgets what the server sent; a new connection starts afresh.
     host.Wait(host::CHostSession::kSilenceLimit + 1);
     fuzz::CheckBoard(*host.Board());
-    sent = 0;
-    client.OnConnected();
+    logIn();
     client.Receive(text);
     host.Paint();
     fuzz::CheckBoard(*host.Board());
